The model lets a platform result settle a session that was started after the result was sent. When a listener starts a talk while queued results are being handled, and the platform gives that talk an id that a waiting result also carries, the stale result is applied to the new talk and its listeners are told. An exception that covers all sessions can likewise end a talk restarted under the id of one it covered. The model's documented rule is that a late result changes nothing, even when its id has been given out again, and predictions should follow that rule.

The model queues what the platform sends and handles it in Drain once the step's own operation is complete. For each queued message the question is whether it still concerns a session, and IsLate answers it by checking whether mapRecords holds a record under msg.nSession. That check is made when the message is handled, not when it was sent. Between those two moments a listener can call back into the model and start a talk, so a record can appear under an id that a waiting message already carries.

This contradicts what VoxlaneModel promises. Its description says that a late result belongs to an ended session and changes nothing, also when the platform has given its id to a session started after it. The comment in IsLate acknowledges that the id may be given out again, but the count on mapRecords cannot tell the old session from the new one.

Flood is the operation that exposes this, because it queues start results for consecutive ids before any of them is handled. Suppose a flood starts at 5000, session 5003 is open from an earlier forced result, and the forced id 5100 is waiting for the next start. The result for 5003 is handled and told to a listener, whose reaction starts a talk, assuming the run status is free. That talk gets 5100. When the flood's own result for 5100 comes up, IsLate finds a record, so HandleResult treats the new talk as confirmed and the model predicts another start callback. That result was sent before the talk existed.

The records already carry what is needed to tell the two apart. Each claim of the run status takes a new number from m_nNextActivity, and the sessions started under it keep that number in nActivity. Drain handles messages that were all queued before it began, so I can note m_nNextActivity on entry. A record whose nActivity is at or above that number was started during the drain, and no message in the queue can be about it. In the example, if 5003 has activity 1 and the drain begins with m_nNextActivity at 2, the listener's talk gets activity 2. The result for 5100 then meets 2 >= 2 and is passed over, while the result for 5003 has 1 and is settled as before.

A simpler option is to drop results in Deliver when their id has no record on arrival. That would cover the flood, but it would not help a message whose session is open on arrival, ends while the message waits, and is then replaced by a new one under the same id. Comparing activities covers both cases with one test. Storing the activity in Msg would also work, but it means changing the class declaration for something that the start of the drain already tells us.

The comparison must apply to results that name one session. A re-get message leaves nSession at its default of 0, and an exception of scope 0 carries a session id that means nothing, so neither may be skipped because a new record happens to sit under that number. IsLate already makes the exception of scope 0 a special case. I put that distinction into one small helper, NamesSession, and use it in both places so that they cannot drift apart.

HandleResult has the same weakness in its exception branch. It collects session ids, then looks each one up again after listeners have run. The comment says that a session started by a listener is not concerned, yet a lookup by id alone would find and end a session restarted under a collected id. For example, if sessions 3 and 5 are collected with activities 1 and 2, and 5 ends and returns with activity 3 while the listeners of 3 are being told, the present loop ends the new 5. Keeping copies of the records lets the loop compare 3 with 2 and pass over it. Admissible refuses to force an id that is open, so generated sequences probably do not reach this case, but the loop should keep the rule that its comment states.

An answer from inside a start request must still settle its own session. It is queued after the operation has filed its record, so that record's activity was taken before Drain reads m_nNextActivity, and the comparison lets the result through. A flood result for an id that was given out before the flood also still settles its session. The comment in the Flood case currently says this of any forced id, so it has to distinguish ids given out before the flood from those given out during it.

What the application sees differs when an id is given out again during a drain: the stale start callback is no longer predicted, and the new talk stays unconfirmed until a result of its own arrives. ModelTest compares these predictions with the real component, so it still has to be checked that the component ignores such a result too. The documented rule says it should.

A test should pin down the flood from 5000 with 5003 open and 5100 forced for a listener's start, expecting one start callback for 5003 and none for 5100. A later start result for 5100, delivered in a step of its own, should then be told normally. A second case should give out 5100 before the flood and expect its callback, so that the comparison does not become too strict. For the exception branch, a direct Run sequence that restarts a collected id should leave the new session open.

@@ -36,6 +36,13 @@
 
 bool IsEngineType(int32_t nType) { return nType == 6001 || nType == 6005 || nType == 6009 || nType == 6011; }
 bool IsEmpty(const char* psz) { return psz == nullptr || psz[0] == '\0'; }
+
+// Whether a message is a platform result about one session. An exception of scope 0 is about every
+// open session, and the session id it carries means nothing.
+bool NamesSession(int32_t nType, int32_t nScope) {
+    if (nType == kCmdException) return nScope != 0;
+    return nType == kCmdStart || nType == kCmdStop || nType == kCmdDisconnect;
+}
 
 std::string Text(int n) { return std::to_string(n); }
 
@@ -273,8 +280,9 @@
         case Op::DeliverNull: break;
         case Op::Flood:
             // Queues start results for consecutive session ids before one of them is handled.
-            // Those whose id has no record are dropped as late; one whose id was given out by a
-            // forced result settles that session.
+            // Those whose id has no record are dropped as late. One whose id a forced result gave
+            // out before the flood settles that session; one whose id goes to a talk that a
+            // listener starts during the flood was sent before that talk and changes nothing.
             ++m_nFloods;
             for (int i = 0; i < kFloodCount; ++i) {
                 Msg msg;
@@ -870,13 +878,22 @@
 }
 
 // Handles queued messages in order, with m_bOnWorker set so that requests made by listeners are
-// not taken for the application's own.
+// not taken for the application's own. The whole queue was sent before its first message is
+// handled, so no result in it is about a session that a listener starts meanwhile, even when the
+// platform gives that session the same id.
 void VoxlaneModel::Drain() {
     const bool bWasOnWorker = m_bOnWorker;
+    // Sessions are started under a claim, and each claim takes the next activity number: a record
+    // with this number or a higher one was filed during the drain.
+    const uint32_t nFirstLater = m_nNextActivity;
     m_bOnWorker = true;
     while (!m_e.deqQueue.empty()) {
         const Msg msg = m_e.deqQueue.front();
         m_e.deqQueue.pop_front();
+        if (NamesSession(msg.nType, msg.nScope)) {
+            auto it = m_e.mapRecords.find(msg.nSession);
+            if (it != m_e.mapRecords.end() && it->second.nActivity >= nFirstLater) continue;
+        }
         Handle(msg);
         if (m_bDestroyedInListener) {
             m_e.deqQueue.clear();  // the worker ends after the dispatch in progress
@@ -905,8 +922,10 @@
     // The worker takes every message after the call that queued it returned: no start is in
     // flight then (an answer from inside a start request is queued after its filing), so a result
     // for a session with no record is one of an ended session, whose id the platform may give
-    // out again. It changes nothing.
-    if (msg.nType == kCmdException && msg.nScope == 0) return false;
+    // out again. It changes nothing. When the id was given out again while the result waited in
+    // the queue, there is a record, but of another session; Drain has passed over such a result
+    // before it gets here.
+    if (!NamesSession(msg.nType, msg.nScope)) return false;
     return m_e.mapRecords.count(msg.nSession) == 0;
 }
 
@@ -917,17 +936,18 @@
 void VoxlaneModel::HandleResult(const Msg& msg) {
     if (msg.nType == kCmdException) {
         // The sessions open when it came (scope 0: every one), in ascending session id; one a
-        // listener ended meanwhile is passed over, one a listener started is not concerned.
-        std::vector<int32_t> vecSessions;
-        if (msg.nScope != 0) {
-            if (m_e.mapRecords.count(msg.nSession) != 0) vecSessions.push_back(msg.nSession);
-        } else {
-            vecSessions = OpenSessions();
+        // listener ended meanwhile is passed over, one a listener started is not concerned, also
+        // when it was given the id of one that ended.
+        std::vector<Record> vecConcerned;
+        for (const auto& entry : m_e.mapRecords) {
+            if (msg.nScope == 0 || entry.first == msg.nSession) vecConcerned.push_back(entry.second);
         }
         std::vector<uint32_t> vecEndedTalks;
-        for (int32_t nSession : vecSessions) {
+        for (const Record& concerned : vecConcerned) {
+            const int32_t nSession = concerned.nSession;
             auto it = m_e.mapRecords.find(nSession);
-            if (it == m_e.mapRecords.end()) continue;
+            // Another activity under the same id is another session.
+            if (it == m_e.mapRecords.end() || it->second.nActivity != concerned.nActivity) continue;
             const Record record = it->second;
             m_e.mapRecords.erase(it);
             Release(record);
